A camera's oldest-recording age is worked out twice, once for the age in seconds and once for the days kept, and each calculation has its own guard against a date in the future. Derive both figures from one definition of that age so they cannot drift apart, without changing any result.

When a camera has an oldest recording, the code fills two figures from the same date. `oldestAgeSeconds` subtracts `held.oldest` from `toOleDate(now)`, scales the result to seconds and clamps it with `qMax`. `keptDays` does the same subtraction again, but it guards with `!(days > 0.0)` and an early return before it cuts to a tenth. The rule that an age is never negative is therefore written in two forms, and only `keptDays` carries the comment that date numbers count wall-clock days. A change to either calculation could make the two figures disagree about the same recording.

I move the subtraction and the clamp into a file-local function, `daysSince`, and let both figures start from it. Deriving the seconds from `keptDays` would not work, because its result is already cut to one decimal. `keptDays` keeps its signature, since the status command also calls it. The early return becomes unnecessary: an age of 0 goes through `std::floor(0 * 10.0 + 1e-6) / 10.0` and comes out as 0.

Take an oldest recording that is 3.75 days old. Today the seconds are 324000 and the days kept are 3.7, and `daysSince` returns 3.75, which leads to the same two values. If the recording starts half a day after `now`, the present code clamps -43200 seconds to 0 and returns 0.0 from the guard. With the shared function the age is already 0 before either figure is computed, so both are 0 again. Clamping before the multiplication rather than after it makes no difference, because 86400.0 is positive.

The argument order in `qMax(0.0, ...)` matters for a NaN. The present guard turns a NaN into 0, and `qMax` with 0.0 first also yields 0.0, because the comparison with NaN is false. A test should pin `keptDays` for a fractional age, for an exact tenth that the subtraction leaves slightly low, and for a date ahead of `now`.

@@ -18,6 +18,13 @@
     }
     const int days = camera.archiveSettings().daysInArchive;
     return days >= 0 ? days : -1;
+}
+
+// Days from the OLE date `oleDate` to `now`, 0 when it lies ahead of `now`. Date numbers
+// count wall-clock days, as the retention's cut-off does.
+double daysSince(double oleDate, const QDateTime& now)
+{
+    return qMax(0.0, toOleDate(now) - oleDate);
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
         entry.bytes = held.bytes;
         entry.hasOldest = held.hasOldest;
         if (held.hasOldest) {
-            entry.oldestAgeSeconds = qMax(0.0, (toOleDate(now) - held.oldest) * 86400.0);
+            entry.oldestAgeSeconds = daysSince(held.oldest, now) * 86400.0;
             entry.keptDays = keptDays(held.oldest, now);
         }
         entry.deletedInsideRetention =
@@ -108,11 +115,6 @@
 
 double CameraKeeping::keptDays(double oldest, const QDateTime& now)
 {
-    // Date numbers count wall-clock days, as the retention's cut-off does.
-    const double days = toOleDate(now) - oldest;
-    if (!(days > 0.0)) {
-        return 0.0;
-    }
     // The small addend keeps a whole tenth that the subtraction left just below it.
-    return std::floor(days * 10.0 + 1e-6) / 10.0;
+    return std::floor(daysSince(oldest, now) * 10.0 + 1e-6) / 10.0;
 }
